The slider states its store-and-show steps separately for setting a value with and without notification, and its clamping compares the limits twice. Put each of these in one place, so that the two ways of setting cannot drift apart. Slider values and change events must stay as they are.

SetValue and SetValueWithoutNotify both run the value through Clamp, assign it to value_ and call UpdateVisuals. The only real difference is that SetValue also raises onValueChanged when the clamped value differs from the old one. Because the common steps are written out twice, a later change to how a value is stored or shown could reach one setter and miss the other. The settings dialogs fill their sliders through SetValueWithoutNotify, while keyboard steps go through SetValue, so such a mismatch would appear as a slider that behaves differently depending on who moved it. Clamp has a smaller repetition: it passes minValue and maxValue to std::min and then again to std::max.

I let SetValue remember value_ in a local, call SetValueWithoutNotify, and then compare value_ with the remembered value. A third private function for the common steps would need a declaration in the header, and SetValueWithoutNotify already does exactly that work. Returning a changed flag from it would also alter its declared signature. In Clamp, std::minmax gives both ordered limits from one call, and <algorithm> already provides it. The references it returns point to the slider's own members, so they stay valid while std::clamp uses them.

The order matters. The event must still come after the value is stored and the visuals are updated, and the comparison must use the stored result rather than the argument v. With limits 0 and 10 and value_ at 10, SetValue(12) gives clamped 10 and changed false today, so no event is raised. Under the new lines, the remembered value and value_ are both 10, so again there is no event. With wholeNumbers set and value_ at 2, SetValue(2.5) stores 3 and raises the event with 3 both before and after.

A reversed slider with minValue 10 and maxValue 0 still has limits 0 and 10, so SetValue(12) stores 10. A test should pin down that case, the silent repeat beyond the end, and a listener that reads value() during the event and finds the new value. It should also check that SetValueWithoutNotify raises nothing.

@@ -65,7 +65,8 @@
 // std::clamp needs its limits in order, so a reversed slider (minValue 10, maxValue 0) is clamped
 // to 0 to 10 as well.
 float Slider::Clamp(float v) const {
-  v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
+  const auto [low, high] = std::minmax(minValue, maxValue);
+  v = std::clamp(v, low, high);
   return wholeNumbers ? std::round(v) : v;
 }
 
@@ -74,16 +75,15 @@
 }
 
 void Slider::SetValue(float v) {
-  const float clamped = Clamp(v);
-  const bool changed = clamped != value_;
-  // Stored and shown before the event, so listeners see the new state. Comparing the clamped value
-  // keeps a drag beyond the end from raising the event again and again.
-  value_ = clamped;
-  UpdateVisuals();
-  if (changed) onValueChanged.Invoke(value_);
+  const float before = value_;
+  SetValueWithoutNotify(v);
+  // Raised after the value is stored and shown, so listeners see the new state. Comparing the
+  // stored values, not `v`, keeps a drag beyond the end from raising the event again and again.
+  if (value_ != before) onValueChanged.Invoke(value_);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
+  // Every new value is stored here, clamped, and shown at once; SetValue only adds the event.
   value_ = Clamp(v);
   UpdateVisuals();
 }
